The feed skew tests have no truck south of the equator and no longitude typed as degrees east, that is, as a negative number of degrees west. A sign error or a folding error there would go unnoticed, and a crew would turn the feed the wrong way. Please cover southern trucks, including worked values, and paths that cross the 180 degree meridian.

The worked examples put the truck at 40 N or in Atlanta, with longitudes typed as positive degrees west. FeedSkewDeg takes degrees north and degrees west as plain doubles, so a southern truck is a negative latitude and an eastern longitude is a negative number. The header promises a result for both: the failures it names are inputs beyond the range of a double and a satellite straight overhead.

The southern side matters most because of the folding into (-90, 90]. For a truck north of the equator, the signed angle from u to p is already within a quarter turn, so folding has nothing to do. South of the equator, the earth's axis still points north while the truck's vertical leans south, so the raw angle is more than a quarter turn and has to be folded. With the truck at 40 N 100 W and the satellite at 101 W, the present row expects 1.2. With the truck at 40 S, the raw angle is about 178.8, which folds to -1.2. The satellite at 100 W gives a raw half turn there, which folds to 0. If the folding were lost, the 40 N rows would still pass, while the 40 S rows would fail.

I add the southern rows to the existing table, because they are the same kind of check with the same 0.05 tolerance. Their values follow from reflecting the geometry in the equatorial plane: the reflection reverses the sense of rotation, and folding absorbs the reversed axis. The comment above the table has to mention the second truck. Three rows at one latitude are thin evidence, so a separate test compares north with south at 5, 33.75 and 61.2 degrees, with satellites on both sides. It uses 1e-9, since the two results should differ by rounding alone. I leave latitude 0 out of it, because there the tilt is a full quarter turn, and -90 folds to 90 instead of changing sign.

For the 180 degree meridian, the useful property is that the skew depends on the longitude difference around the circle, not on the typed numbers. A truck at 175 W and a satellite 7 degrees further west can be typed as 182 or as -178, and both should match a truck at 100 W with a satellite at 107 W. Swapping the roles, with the truck at -178 and the satellite at 175, puts the satellite 7 degrees east, so the same magnitude should come back negative. An implementation that took the sign from the raw subtraction would see 353 there and get the direction wrong.

I prefer comparing against the 100 W result over writing more decimals by hand, because it checks the property directly and far more tightly than one decimal could. I have not run these cases, but each expectation follows from the definition in the header, so FeedSkewDeg itself should need no change.

@@ -16,14 +16,18 @@
 };
 
 // The worked examples, checked by hand on the sphere: Atlanta to Galaxy 19 and a
-// truck at 40 N 100 W to satellites a degree either side and due south. Each to the
-// one decimal the crew reads, so within 0.05.
+// truck at 40 N 100 W to satellites a degree either side and due south, then a truck at
+// 40 S 100 W to the same three, where the tilt is the other way. Each to the one decimal
+// the crew reads, so within 0.05.
 TEST(FeedSkew, WorkedExamples) {
     const SkewCase cases[] = {
         {"Atlanta, GA to 97 W", 97, 84.39, 33.75, 18.2},
         {"40 N 100 W to 99 W", 99, 100, 40, -1.2},
         {"40 N 100 W to 101 W", 101, 100, 40, 1.2},
         {"40 N 100 W due south", 100, 100, 40, 0.0},
+        {"40 S 100 W to 99 W", 99, 100, -40, 1.2},
+        {"40 S 100 W to 101 W", 101, 100, -40, -1.2},
+        {"40 S 100 W due north", 100, 100, -40, 0.0},
         {"Atlanta, GA due south", 84.39, 84.39, 33.75, 0.0},
     };
     for (const SkewCase& c : cases) {
@@ -43,6 +47,31 @@
             EXPECT_GT(west, 0) << place[0] << " " << place[1] << " " << apart;
             EXPECT_NEAR(east, -west, 1e-9) << place[0] << " " << place[1] << " " << apart;
         }
+    }
+}
+
+// A truck as far south of the equator as another is north of it sees the same tilt the
+// other way. The earth's axis points below its horizon, so the angle has to be folded.
+TEST(FeedSkew, MirrorsNorthAndSouthOfTheEquator) {
+    for (const double lat : {5.0, 33.75, 61.2}) {
+        for (const double apart : {-30.0, -0.5, 0.5, 30.0}) {
+            const double north = FeedSkewDeg(100 + apart, 100, lat);
+            const double south = FeedSkewDeg(100 + apart, 100, -lat);
+            EXPECT_NEAR(south, -north, 1e-9) << lat << " " << apart;
+        }
+    }
+}
+
+// Longitudes go round: degrees east are negative degrees west, and only how far apart
+// the truck and the satellite are counts, also across 180 degrees.
+TEST(FeedSkew, CarriesOnAcross180Degrees) {
+    for (const double apart : {7.0, 20.0}) {
+        const double inland = FeedSkewDeg(100 + apart, 100, 40);
+        const double beyond = 175 + apart;
+        EXPECT_NEAR(FeedSkewDeg(beyond, 175, 40), inland, 1e-9) << apart;
+        EXPECT_NEAR(FeedSkewDeg(beyond - 360, 175, 40), inland, 1e-9) << apart;
+        // The truck beyond the line and the satellite east of it.
+        EXPECT_NEAR(FeedSkewDeg(175, beyond - 360, 40), -inland, 1e-9) << apart;
     }
 }
 
